Calculating a shared key accepts a peer's public value only in the 65-byte uncompressed form, 04 followed by X and Y. A peer that holds its P-256 point in the standard compressed form, 33 bytes made of 02 or 03 and then X, is turned away as invalid, although those bytes identify the point completely. Please accept the compressed form as well and derive the same shared key as for the uncompressed point. A 33-byte value with another leading byte, or whose X belongs to no point on the curve, must still fail. Uncompressed values must work as before.

p256_ecdh_ike_cal_shared_key compares peer_public_value->count with P256_PUBLIC_VALUE_SIZE, which is 65, and logs "Peer public value is invalid" for any other length. It then places a length byte before the 65 bytes and passes the resulting 66 to mbedtls_ecdh_read_public. A compressed P-256 point is a normal encoding of the same information: X is given in full, and the leading byte says whether Y is even or odd. The length check refuses it before any curve arithmetic gets a chance to look at it.

One option is to relax the length check and pass 34 bytes, length byte included, to mbedtls_ecdh_read_public. Whether that works depends on whether the linked mbedtls release can parse compressed points, and I believe older releases cannot. I prefer to expand the point here with the library's big-number functions, so that mbedtls_ecdh_read_public keeps receiving the 66-byte form it receives today. The header declares public_key_ as 04 X Y, and I leave our own published value in that form, so peers see no difference in what we send.

The expansion follows from the curve equation, y^2 = x^3 - 3x + b modulo the prime p. For P-256, p is 3 modulo 4, so a square root of the right-hand side is that value raised to the power (p + 1) / 4. This needs one modular exponentiation and no search. I take p and b from mbedtls_ecp_group_load instead of writing the constants into the source, because a mistyped digit there would be hard to spot. The coefficient -3 is written directly, since some mbedtls releases leave the group's A member unset for this curve.

The exponentiation returns a number even when the right-hand side has no square root, so the result cannot be trusted unchecked. I square it again and compare it with the right-hand side, and I also refuse an X that is not below p. Both cases return MBEDTLS_ERR_ECP_INVALID_KEY, as does a leading byte other than 02 or 03. The caller logs the error through log_mbedtls and returns false. This happens before mbedtls_ecdh_read_public, so a bad compressed value does not reach the ECDH context.

Each usable X has two roots, y and p - y. Because p is odd, one root is even and the other is odd. The low bit of the leading byte selects between them, so when the parity of the computed root differs I subtract it from p. Y is written with a fixed width of 32 bytes, which matters because a Y with leading zero bytes must still fill its half of the point.

Take the curve's base point as an example. Its X begins 6B17D1F2 and its Y ends in F5, so Y is odd and the compressed form is 03 followed by X. At present the count of 33 differs from 65 and the call returns false. With the new code the root is adjusted to the odd one, the point becomes 04 X Y, and mbedtls_ecdh_read_public gets the same 66 bytes as for the uncompressed input. A 65-byte value still goes through the plain memcpy, and a 64-byte value is still refused by the length check.

The big numbers and the curve group own allocated memory, so they are all initialised before the first step that can fail and freed at a single cleanup label. MBEDTLS_MPI_CHK fits this shape, since it stores into ret and jumps to cleanup. Everything handled in the expansion is public, so there is nothing to wipe. The comments that describe the accepted peer value and the 66-byte form have to mention the second encoding too.

A test should create two key exchanges, compress one public value by hand and check that the shared key equals the one from the uncompressed value. It should cover both parities, since a peer's Y may be even or odd and both leading bytes, 02 and 03, have to be accepted. It should also pin down that a 33-byte value starting with 04, and one whose X is all FF bytes, both return false. Whether the handshake code that supplies the peer value imposes its own 65-byte limit still has to be checked.

@@ -1,6 +1,7 @@
 // ECDH on P-256 through mbedtls, seeded from the OS's secure random source.
 #include "bex_p256_ecdh_key_exchange.h"
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/error.h>
 #include <mbedtls/platform_util.h>
 #include <string.h>
@@ -14,11 +15,54 @@
 // point into a 32-byte shared secret. One record holds the entropy source, the random generator
 // seeded from it and the ECDH context, and the later steps draw on the earlier ones. Callers use
 // the function pointers in base, and the same key pair serves every shared-key call until destroy
-// wipes the record.
+// wipes the record. A peer's point may come as 65 bytes (04 X Y) or compressed to 33 (02 or 03, X).
 static void log_mbedtls(const char *what, int ret) {
   char text[101];
   mbedtls_strerror(ret, text, sizeof(text));
   RTC_LOGE(LM_BEX, "%s failed, ret=%04x/%s\n", what, (unsigned)-ret, text);
+}
+
+#define P256_COMPRESSED_VALUE_SIZE 33 /* 02 (Y even) or 03 (Y odd), then X */
+
+// Expands a compressed point into 04 X Y; 0 or an mbedtls error. The curve is y^2 = x^3 - 3x + b
+// modulo p, and p is 3 modulo 4, so a square root is the power (p + 1) / 4.
+static int decompress_point(const uint8_t *in, uint8_t *out) {
+  if (in[0] != 0x02 && in[0] != 0x03) return MBEDTLS_ERR_ECP_INVALID_KEY;
+  int ret = 0;
+  mbedtls_ecp_group grp;
+  mbedtls_mpi x, y, rhs, tmp;
+  mbedtls_mpi *const numbers[] = {&x, &y, &rhs, &tmp};
+  mbedtls_ecp_group_init(&grp);
+  for (mbedtls_mpi *n : numbers) mbedtls_mpi_init(n);
+  // MBEDTLS_MPI_CHK stores into ret and jumps to cleanup on failure.
+  MBEDTLS_MPI_CHK(mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_read_binary(&x, in + 1, 32));
+  // rhs = x * (x^2 - 3) + b
+  MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&tmp, &x, &x));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_sub_int(&tmp, &tmp, 3));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&rhs, &tmp, &x));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(&rhs, &rhs, &grp.B));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(&rhs, &rhs, &grp.P));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_add_int(&tmp, &grp.P, 1));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_shift_r(&tmp, 2));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_exp_mod(&y, &rhs, &tmp, &grp.P, nullptr));
+  // The power is a root only if rhs has one, so square it again to find out.
+  MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&tmp, &y, &y));
+  MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(&tmp, &tmp, &grp.P));
+  if (mbedtls_mpi_cmp_mpi(&x, &grp.P) >= 0 || mbedtls_mpi_cmp_mpi(&tmp, &rhs) != 0) {
+    ret = MBEDTLS_ERR_ECP_INVALID_KEY;
+    goto cleanup;
+  }
+  if (mbedtls_mpi_get_bit(&y, 0) != (in[0] & 1)) {
+    MBEDTLS_MPI_CHK(mbedtls_mpi_sub_mpi(&y, &grp.P, &y));
+  }
+  out[0] = 0x04;
+  memcpy(out + 1, in + 1, 32);
+  MBEDTLS_MPI_CHK(mbedtls_mpi_write_binary(&y, out + 33, 32));
+cleanup:
+  for (mbedtls_mpi *n : numbers) mbedtls_mpi_free(n);
+  mbedtls_ecp_group_free(&grp);
+  return ret;
 }
 
 key_exchange_t *create_key_exchange(bex_tag_t type) {
@@ -76,17 +120,27 @@
 bool p256_ecdh_ike_cal_shared_key(key_exchange_t *base, const wev_string_t *peer_public_value,
                                   wev_string_t *shared_key) {
   p256_ecdh_ike_t *self = (p256_ecdh_ike_t *)base;
-  if (!self || !shared_key || !peer_public_value ||
-      peer_public_value->count != P256_PUBLIC_VALUE_SIZE || !peer_public_value->values) {
+  if (!self || !shared_key || !peer_public_value || !peer_public_value->values ||
+      (peer_public_value->count != P256_PUBLIC_VALUE_SIZE &&
+       peer_public_value->count != P256_COMPRESSED_VALUE_SIZE)) {
     RTC_LOGE(LM_BEX, "Peer public value is invalid\n");
     return false;
   }
   // mbedtls_ecdh_read_public expects the TLS form, a length byte before the point, so the 65 bytes
-  // from the peer are passed as 66.
+  // of 04 X Y are passed as 66. A compressed point is expanded to 04 X Y first.
   uint8_t point[1 + P256_PUBLIC_VALUE_SIZE];
   point[0] = P256_PUBLIC_VALUE_SIZE;
-  memcpy(point + 1, peer_public_value->values, P256_PUBLIC_VALUE_SIZE);
-  int ret = mbedtls_ecdh_read_public(&self->ecdh, point, sizeof(point));
+  int ret = 0;
+  if (peer_public_value->count == P256_COMPRESSED_VALUE_SIZE) {
+    ret = decompress_point((const uint8_t *)peer_public_value->values, point + 1);
+    if (ret != 0) {
+      log_mbedtls("decompress_point", ret);
+      return false;
+    }
+  } else {
+    memcpy(point + 1, peer_public_value->values, P256_PUBLIC_VALUE_SIZE);
+  }
+  ret = mbedtls_ecdh_read_public(&self->ecdh, point, sizeof(point));
   if (ret != 0) {
     log_mbedtls("ecdh_read_public", ret);
     return false;
